The contact and peer tests for the fin spend most of their frames waiting. A scene that settles its fin simulates a fixed 60 frames, although the fin drops only a short way. The roll-off, juggling and size-limit tests pay that again for each table row, even where the fin need not stand on the ground or could serve several rows. Please cut this simulation work while keeping every present check and expected value. Rows must not influence one another, and a test should confirm that a settled fin stands at the same height as after the full wait.

The cost in these tests sits in the setup rather than in the checks. The `ContactScene` constructor adds a fin and, when `settle` is true, calls `scene.run(60)`. That is a full simulated second for each scene, and all but one of the table-driven tests build a scene inside their loop, so there the second is paid once per row.

The 60 is a guess at how long landing takes. From the default record the fin starts at y 28 and the ground's top is at y 30, so with a half height of about 1.2 it falls less than one cell. Under a gravity of around 150 cells per second squared, which one of the tests suggests for a fin's hop, that fall probably takes six or seven frames. The remaining frames simulate a fin that is standing still.

The first step is to let the scene stop when the fin has settled. I use `isGrounded()` together with `isResting()`, which is true while the vertical velocity is below 0.01 in magnitude. Both are public, so the scene can ask them after each frame without any help from outside the test.

Stopping at the first grounded frame would be too eager. A small bounce could lift the fin again, and whatever the fin starts doing only once it is on the ground would get no frame to happen in. I therefore ask for five such frames in a row and reset the count whenever one frame fails the condition. A fin that lands on frame 7 and stays down is then released after about 11 frames instead of 60.

The old figure remains as the upper bound. If the condition were never met, for instance because a standing box kept some vertical speed, the loop would end after 60 frames, which is exactly the wait of today. The worst case therefore costs what it costs now and leaves the fin in the same condition, and the loop cannot hang.

The second step concerns the juggling test. Its hits are all applied by hand with no frame between them, and the comment above it already speaks of hits in the air. Nevertheless it settles the fin on the ground first, for each of its four rows. The landing test in the same suite starts its juggling with `ContactScene s(false)`, and its first hit counts there, so the ground is not needed. Passing `false` takes this test from 240 settling frames to none.

I keep a separate scene for each juggling row. The count and the last juggler live in the fin, and carrying them from the ten-hit row into the eleven-hit row would change the meaning of the expected counts. Building a scene without running it is cheap compared with what is saved, so sharing would gain little there and would put the checks at risk.

The roll-off test is different, because each row sets the fin's velocity and the player's place itself, makes one `onContactEnd` call and expects the fin to stay idle. One settled scene can serve all five rows. I teleport the fin back to its first place at the start of each row, so that a row does not depend on whether an earlier roll-off moved it.

One thing could still leak between those rows, namely the hit cooldown, which only runs down with frames. A roll-off probably does not start it, but I do not want the test to rest on that. The juggling test already sets `INHABITANT_FRAMES_BETWEEN_HEADBUTT` to 0 for the same reason, so I use the same override here. The idle check becomes an `ASSERT_EQ`, since a numbed fin would make the later rows meaningless.

Take the rows with ratio 0.5 and a fin speed of 0, then ratio -0.5 and a fin speed of 0. Today each gets its own fin after 60 frames, and the expected speeds are -6 and 6. With the shared scene the first row leaves -6 on the fin, then the second row overwrites the velocity with (0, -10) before its contact, so 6 is still the right expectation. The tolerance of 0.001 stays.

The size test needs neither the ground nor a fresh fin. It sends a hopping state, which changes nothing but the size, and reads the result at once. A single unsettled scene is enough, and five times 60 frames become none. Sharing does bring a trap: the row sending 1.8 follows a row that arrives at 1.8, so a packet that was ignored would go unnoticed.

For that reason each row first sets the fin to size 0.5, which is no row's expected value. This also sharpens the last row: today it sends 1.0 to a fin that the constructor has just given size 1.0, and it would pass even if the packet did nothing. Sent 2.5, the fin goes from 0.5 to 1.8; sent 0, it goes from 0.5 to 0.1. I also check that the fin is still idle, because the rows now share it.

I considered sharing scenes in the kick, header and squash tests too, but those leave the fin numbed, in flight or dead. Restoring it would need assumptions about internal flags that a test cannot set. They gain from the shorter settling anyway, which needs no change to their bodies.

The shorter wait deserves a check of its own, because other tests build on a fin that really stands. A new test runs one fin for the full 60 frames, gives it size 1 as the scene does, and compares its height with that of a scene's fin, within 0.01. The size drawn for a fin is seeded from the record's position, so both fins have the same size when they land. The test also asks for a grounded, idle fin. I do not assert a frame count, since that would tie the test to the gravity constants.

@@ -5,6 +5,10 @@
  * most of the outcome. The resulting velocity, state and mass are read at once, and a frame is run
  * when queued messages are to be checked. The peer tests build state packets, some of them sent
  * through the network encoding, and apply them to the fin.
+ *
+ * Simulated frames are what these tests spend their time on. A scene therefore settles its fin only
+ * for as long as the fin needs, a test that does not need the ground leaves the settling out, and
+ * cases that set everything they depend on share one scene.
  */
 #include "Server/ServerInhabitant.h"
 
@@ -42,7 +46,7 @@
     {
         fin = scene.addFin();
         if (settle) {
-            scene.run(60);
+            settleFin();
         }
         // Fixes the fin's half width and half height at 1.2, the figure the offsets in these tests
         // are built on.
@@ -59,11 +63,50 @@
         player->physics().teleport(own.x + ratio * (0.5f + 1.2f), own.y - above);
     }
     bool wasKilled() const { return fin->isKilled(); }
+    // Runs frames until the fin has stood still on the ground for kStandingFrames of them in a row.
+    // A single grounded frame is not enough, as the fin could still bounce off again. A fin that
+    // never comes to rest gets kLongestSettling frames and no more.
+    void settleFin()
+    {
+        int standing = 0;
+        for (int frame = 0; frame < kLongestSettling && standing < kStandingFrames; ++frame) {
+            scene.run(1);
+            const bool stands = fin->getBox()->isGrounded() && fin->isResting();
+            standing = stands ? standing + 1 : 0;
+        }
+    }
+
+    static constexpr int kStandingFrames = 5;
+    // One second, far more than the short drop from the record's place takes.
+    static constexpr int kLongestSettling = 60;
 
     FinScene scene;
     ServerInhabitant* fin;
     BoxObject* player;
 };
+
+// The scene stops settling as soon as the fin stands still. The other tests rely on that fin being
+// as settled as one that was given the longest time.
+TEST(ServerInhabitantContacts, ASettledFinStandsAsHighAsAfterTheLongestSettling)
+{
+    float settledY = 0.0f;
+    {
+        // In a block of its own, because the next scene needs the world for itself.
+        FinScene full;
+        ServerInhabitant* fin = full.addFin();
+        full.run(ContactScene::kLongestSettling);
+        ASSERT_TRUE(fin->getBox()->isGrounded());
+        // The same resizing as in ContactScene, so that both heights are taken alike.
+        fin->setSize(1.0f);
+        settledY = fin->getBox()->getPosition().y;
+    }
+    // Both fins come from the same record and so draw the same size, which decides the height at
+    // which the centre comes to rest.
+    ContactScene s;
+    EXPECT_TRUE(s.fin->getBox()->isGrounded());
+    EXPECT_EQ(s.fin->getState(), ServerInhabitant::kIdle);
+    EXPECT_NEAR(s.fin->getBox()->getPosition().y, settledY, 0.01f);
+}
 
 // Axis 1 with a positive overlap is a player coming down from above. Offsets up to 0.29 of the
 // combined half widths squash the fin and 0.5 squeezes it out to the opposite side.
@@ -280,14 +323,21 @@
         float finVx;
         float vx;
     } cases[] = {{0.5f, 0.0f, -6.0f}, {-0.5f, 0.0f, 6.0f}, {0.1f, 0.0f, -3.0f}, {0.5f, 15.0f, 15.0f}, {0.0f, 4.0f, 0.0f}};
+    // The cases share one fin and no frame runs between them, so a cooldown would never run down.
+    // Without one, no case can be held back by the case before it.
+    ConstantOverride<int32_t> noCooldown(INHABITANT_FRAMES_BETWEEN_HEADBUTT, 0);
+    ContactScene s;
+    const Vector2 start = s.fin->getBox()->getPosition();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.finVx);
-        ContactScene s;
+        // Place and velocity are all that a roll-off may change, and both are set anew here.
+        s.fin->getBox()->teleport(start.x, start.y);
         s.placePlayer(c.ratio, -2.0f);
         s.fin->getBox()->setVelocity(Vector2(c.finVx, -10.0f));
         s.fin->onContactEnd(s.player, 1, -0.1f, false);
         EXPECT_NEAR(s.fin->getBox()->getVelocity(0), c.vx, 0.001f);
-        EXPECT_EQ(s.fin->getState(), ServerInhabitant::kIdle);
+        // Ends the test on failure, since the cases that follow need an idle fin.
+        ASSERT_EQ(s.fin->getState(), ServerInhabitant::kIdle);
     }
 }
 
@@ -317,7 +367,10 @@
         // Made before the scene, so that it is in place to record unlocks by the time the first
         // hit lands.
         RecordingRewards rewards;
-        ContactScene s;
+        // The hits are meant for a fin in the air, so there is nothing to settle. Each case still
+        // has its own scene, because the count and the last juggler stay with the fin.
+        ContactScene s(false);
+        ASSERT_FALSE(s.fin->getBox()->isGrounded());
         BoxObject* lox = s.scene.addBox(0, s.fin->getBox()->getPosition(), {1.0f, 1.0f}, false);
         for (int hit = 0; hit < c.hits; ++hit) {
             BoxObject* hitter = c.alternate && hit % 2 == 1 ? lox : s.player;
@@ -568,15 +621,23 @@
         float sent;
         float arrived;
     } cases[] = {{1.9f, 1.8f}, {1.8f, 1.8f}, {2.5f, 1.8f}, {0.0f, 0.1f}, {1.0f, 1.0f}};
+    // The size does not depend on the ground and is read without running a frame, so one fin that
+    // was never settled serves all cases.
+    ContactScene s(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        ContactScene s;
+        // A size that no case expects. Without it a packet that was ignored would go unnoticed
+        // wherever the fin already has the right size.
+        s.fin->setSize(0.5f);
+        ASSERT_FLOAT_EQ(s.fin->getSize(), 0.5f);
         ServerInhabitantPacket sent;
         sent.size = c.sent;
         // A hopping state changes nothing but the size, so no other field can influence the
         // result.
         sent.setHopping();
         s.fin->applyServerStatePacket(throughWire(sent).get());
+        // The fin is shared, so its state must be the same for the next case.
+        EXPECT_EQ(s.fin->getState(), ServerInhabitant::kIdle);
         EXPECT_NEAR(s.fin->getSize(), c.arrived, 0.01f);
         EXPECT_GT(s.fin->getBox()->getSize().x, 0.0f);
         EXPECT_TRUE(std::isfinite(s.fin->sizeFactor()));
